A test that takes write permission away from a folder inside its temporary home, to see how a failed save is handled, leaves that folder behind. Tear-down cannot empty it and says nothing, so the remains stay in the temporary directory. If a later run gets the same process number and reaches the same folder name, set-up throws and an unrelated test fails. Tear-down should delete the home even when the test locked folders in it, and set-up should clear such a leftover. Whatever a symbolic link inside the home points to must stay untouched.

`SetUp` builds a folder name from the process number and a counter, clears anything that already bears that name, and creates the folder. `TearDown` removes it again at the end. Both rely on a plain `std::filesystem::remove_all`: the throwing overload in `SetUp`, and the overload with an error code in `TearDown`, where the code is never looked at.

The weak point is what `remove_all` needs in order to work. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. The mode of the file itself does not matter. If a test sets a folder to 0500 while a file is in it, `remove_all` cannot unlink that file, so the folder and all its parents up to the home survive. Tests have a good reason to do this, because it is the simplest way to make a save fail. `SecureStore`, for instance, keeps its secrets in Library/Keychain under the home and reports false when a secret cannot be stored, and a test of that answer probably locks the folder.

Take the third test of process 4711, whose home is yh-test-4711-2, and suppose it leaves Library/Keychain at 0500 with one file inside. Today `TearDown` calls `remove_all(home_, ec)`, gets a permission error in `ec`, drops it and returns. The test passes and yh-test-4711-2 stays on disk. When a later run is given process number 4711 again, its third test reaches `remove_all(home_)` in `SetUp`, which throws on the same locked folder. That test fails before its body starts, although it has nothing to do with the cause. The existing comment already expects leftovers from killed runs, but not ones that refuse deletion.

The remedy is to give the owner access back and then delete. I put this into a helper, `removeTree`, which both functions use, so that they cannot drift apart. It tries the ordinary removal first and returns at once if that works. Only after a failure does it walk the tree, add the owner's permissions to the folders, and remove again. Nearly every test leaves nothing locked, so the usual case costs the single call it costs now, with no extra walk for each test.

With the example above, the first attempt fails, the walk turns 0500 on Library/Keychain into 0700, and the second attempt deletes the file, the folder and the home. A folder at 0000 works the same way: it becomes 0700 and can then be listed. This depends on the order of the walk. A `recursive_directory_iterator` opens a subfolder only when it is advanced past that entry, so changing the mode while the iterator still stands on the folder is early enough. The root has to be unlocked before the iterator is constructed, because the constructor opens it.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so calling it on every entry could change the mode of a folder outside the home. I therefore check each path with `symlink_status`, which looks at the link itself, and touch only real folders. The iterator does not descend into linked folders unless told to, and `remove_all` deletes a link without its target. Files need no change of mode, since deleting them depends only on their parent folder.

Some folders can still resist, for example one owned by another user. The change of mode then fails, and its error code is deliberately ignored, because the second `remove_all` reports whatever really stands in the way. I pass `skip_permission_denied` to the iterator so that one such folder does not keep the walk from unlocking its neighbours.

The two callers should keep their different answers to a final failure. `SetUp` must still not let a test begin in a stale folder, so it throws a `filesystem_error` carrying the path and the returned code. `TearDown` still ignores the result, as its comment promises. I considered calling `ADD_FAILURE` there, but that would fail tests over a matter of housekeeping, and the locked folder that prompts this work is now handled anyway.

Another option would be to have each test restore the permissions it changed. That is good manners, but a failed `ASSERT_` leaves the test body early and skips the restoring line, and a killed run never reaches it. The fixture owns the folder, so it is the right place to guarantee the deletion.

A test should create a subfolder with a file, set the subfolder to 0500, call `TearDown`, and expect the home to be gone. A second case should put a link to an outside folder in the home and expect that folder's mode and contents to be unchanged. The first case proves nothing when run as root, who is not held back by these modes, so it should be skipped there. Calling `TearDown` early is harmless, since the second call finds no folder and `remove_all` does not count that as an error.

@@ -2,12 +2,15 @@
  * Gives each test the same starting point, although the state it uses is shared by the whole
  * process. Set-up makes a new home folder, readies the main run loop, resets the platform
  * singletons and at last runs the resets that other code registered. Tear-down reports table
- * faults gathered during the test, drops what is still queued and deletes the folder. A new
- * platform singleton with state needs its reset added here, or its state leaks into the next test.
+ * faults gathered during the test, drops what is still queued and deletes the folder, also when
+ * the test took away the permissions of folders in it. A new platform singleton with state needs
+ * its reset added here, or its state leaks into the next test.
  */
 #include "tests/support/AppTest.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/AddressBook.h"
@@ -47,15 +50,63 @@
 
 namespace pf::test {
 
+namespace {
+
+// Whether the path itself is a folder. A symbolic link to a folder is not: what it leads to may
+// lie outside the test's home.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// An error is passed over here: the removal that follows reports what still stands in its way.
+void unlockFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Gives the owner access to the folder and those below it. Files need none to be deleted: that
+// takes the permissions of the folder they are in.
+void unlockTree(const std::filesystem::path& root) {
+    if (!isRealFolder(root)) return;
+    unlockFolder(root);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // Ahead of the increment, which is what opens the folder.
+        if (isRealFolder(it->path())) unlockFolder(it->path());
+        it.increment(ec);
+    }
+}
+
+// Deletes the folder with all it holds; no error when there is none. A test may have locked a
+// folder to make a save fail, so a removal that fails is tried once more with the tree unlocked.
+std::error_code removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return ec;
+    unlockTree(root);
+    std::filesystem::remove_all(root, ec);
+    return ec;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     // The process number keeps test binaries running side by side apart, and the counter does so
     // for tests within one binary: the third test of process 4711 gets yh-test-4711-2.
     static std::atomic<int> counter{0};
     home_ = std::filesystem::temp_directory_path() /
             ("yh-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process numbers come round again, so a folder left by a killed run may bear this name. These
-    // calls throw on failure, which stops a test from starting in a stale or missing folder.
-    std::filesystem::remove_all(home_);
+    // Process numbers come round again, so a folder left by a killed run may bear this name. A
+    // failure to clear or to create it throws, which stops a test from starting in a stale or
+    // missing folder.
+    if (const std::error_code ec = removeTree(home_)) {
+        throw std::filesystem::filesystem_error("cannot clear the test's home", home_, ec);
+    }
     std::filesystem::create_directories(home_);
     // Set ahead of the resets, so that one which looks up the home finds the new folder and not
     // the last test's.
@@ -113,10 +164,9 @@
     // Only after the faults have been read, since the reset starts the tables afresh.
     TableView::resetForTesting();
     RunLoop::main().reset();
-    // With an error code the removal does not throw: a folder that cannot be deleted stays behind
-    // without failing the test.
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+    // The returned error is ignored on purpose: a folder that cannot be deleted even when unlocked
+    // stays behind without failing the test.
+    removeTree(home_);
 }
 
 }  // namespace pf::test
